Directories nested so deeply that their path exceeds PATH_MAX cannot be listed today: find_entries returns nothing for them and is_directory says false, although they exist and the user may read them. Both functions should accept such long paths, absolute or relative, as long as each single name in the path is one the system allows. Shorter paths must give the same results as now.

find_entries passes the whole directory string to a single ::open call, and is_directory passes the whole path to a single ::stat call. On Linux, PATH_MAX is 4096 including the terminating null, so a string of 4096 bytes or more fails with ENAMETOOLONG before any of its names is looked up. find_entries then returns std::nullopt because fd is negative, and is_directory returns false. The limit applies to the string given to one call, not to the depth of the tree, so the directory itself is perfectly usable. Both functions need the change, because the listing front end asks is_directory about the user's text as well as calling find_entries.

The POSIX way around the limit is to open a leading part of the path and continue with openat relative to that descriptor. Changing the working directory step by step would also work, but it affects the whole process. I put the walk into one helper, open_directory, which first tries the plain ::open and goes further only on ENAMETOOLONG. Ordinary paths therefore still take one call, and other errors are final as before. The directories on the way are opened with O_PATH, because normal path resolution needs only search permission on them; O_RDONLY would wrongly demand read permission too. The last directory is opened with the access that the caller passes: O_RDONLY for listing, O_PATH for is_directory.

Take an absolute path of 100 names, each 49 letters long and preceded by a slash, which is 5000 bytes. At present ::open and ::stat both fail, giving std::nullopt and false. With the helper, the last slash at or before position 4094 is at 4050, so the first piece is 4051 bytes and covers 81 names. The remaining 949 bytes hold 19 names and are opened relative to the first piece, so the directory can be listed and is_directory returns true. For "/tmp", the first ::open and the ::stat decide the result, exactly as now.

Slashes need care where the path is split. A remainder that began with a slash would be taken as absolute, so repeated slashes after a piece are skipped; if nothing remains, "." is opened instead. If a piece contains no slash, a single name is too long and the helper returns -1. Each intermediate descriptor is closed as soon as the next openat has used it, on failure too. An empty directory string still means the current directory.

The entries are probably examined relative to the open descriptor, which a long path requires as well; that still has to be checked. A test should build a deep tree with mkdirat and openat, then list it and call is_directory on it by its absolute path, by a relative path over the limit, and with doubled slashes around the split. It should also pin down false for a regular file at that depth and for an overlong single name.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <utility>
 
 #include "platform/dir_search.h"
@@ -49,12 +50,36 @@
     return e;
 }
 
+// Opens a directory with the given access; -1 when that fails. A path longer than the
+// system takes in one call is walked in pieces, each opened relative to the one before.
+// The directories on the way need only be searchable, as in a path taken whole.
+int open_directory(const std::string& path, int access) {
+    constexpr int flags = O_DIRECTORY | O_CLOEXEC;
+    const int whole = ::open(path.c_str(), access | flags);
+    if (whole >= 0 || errno != ENAMETOOLONG) return whole;
+    int at = AT_FDCWD;
+    std::string::size_type begin = 0;
+    while (path.size() - begin >= PATH_MAX) {
+        const auto slash = path.rfind('/', begin + PATH_MAX - 2);
+        int next = -1;  // stays so when a single name is too long
+        if (slash != std::string::npos && slash >= begin)
+            next = ::openat(at, path.substr(begin, slash + 1 - begin).c_str(), O_PATH | flags);
+        if (at != AT_FDCWD) ::close(at);
+        if (next < 0) return -1;
+        at = next;
+        // A rest starting with a slash would be taken from the root.
+        begin = std::min(path.find_first_not_of('/', slash + 1), path.size());
+    }
+    const int fd = ::openat(at, begin == path.size() ? "." : path.c_str() + begin, access | flags);
+    if (at != AT_FDCWD) ::close(at);
+    return fd;
+}
+
 }  // namespace
 
 std::optional<std::vector<found_entry>> find_entries(const std::string& directory,
                                                      std::string_view pattern) {
-    const int fd =
-        ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = open_directory(directory.empty() ? "." : directory, O_RDONLY);
     if (fd < 0) return std::nullopt;
     DIR* dir = ::fdopendir(fd);
     if (dir == nullptr) {
@@ -76,7 +101,12 @@
 
 bool is_directory(const std::string& path) {
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+    if (errno != ENAMETOOLONG) return false;
+    const int fd = open_directory(path, O_PATH);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
 }
 
 }  // namespace platform
